The heightmap generator tests exercise the hill count, the radius range and the grid height only at their default values, so a generator that ignored those script-visible settings would still pass. Cover generation with non-default settings, including the two shorter forms of `Generate`, with an explicit size taking precedence over the configured one. Also cover raising further hills on a grid that already has some.

The present reference loop raises 150 hills with radii between 4.0f and 8.0f on a 60 x 50 grid, all written as literals. In `HeightmapGenerator`, 150, 4 and 8 are the defaults of `NbHills`, `MinHillRadius` and `MaxHillRadius`, and 50 is the default of `Height`. A generator that hard-coded those four numbers would therefore satisfy this comparison. Scripts see these fields as properties, so the tests should notice if changing one has no effect.

The loop already holds the rule I need: one draw picks the cell, the next picks the radius, and `EveryCellHill` raises the hill. I move it into a helper that takes the grid, the hill count and the two radii, and the existing test calls it with 150, 4.0f and 8.0f. Comparing `Build()` with the five-argument `Generate` would be shorter, but probably both end in the same code, so an error in that code would appear on both sides. An independent reference avoids that. The helper takes one draw for the centre, so it only suits grids of up to 32,768 cells, and its comment says so.

The new test sets 25 hills, radii 2 to 11 and a 24 x 40 grid, then calls `Build()` and `Generate()` from one seed. Before calling `Generate(24, 40)` it sets `Width` and `Height` to 1, so reading the fields instead of the arguments gives the wrong grid. `AddHills` then raises ten hills of radius 3 to 5 on that last grid. The reference starts from the same 25 hills, so clearing the grid first would show up as a difference. The header describes the fields as what `Generate` uses, and I expect no more than that.

Take a draw of 16384 for the centre and another 16384 for the radius. With the present literals they give cell 1500, which is column 0 of row 25, and a radius of about 6.0. With the new settings the same draws give cell 480, which is column 0 of row 20, and a radius of about 6.5. A generator that kept the default radii would still produce about 6.0, so its heights would differ from the reference. The existing test keeps its results because the helper evaluates the same expressions in the same order, with `grid.Width` and `grid.Height` in place of 60 and 50.

The test should pin down the dimensions as well as the values, because 24 x 40 and 40 x 24 have the same number of cells. It should also pin down the random state. The three grids and the extra hills make 85 hills, so 170 draws, and the next draw must match on both sides. I generate everything first and replay the draws afterwards in the same order, so an extra or missing draw in one call also shifts the hills of the calls after it.

@@ -35,6 +35,17 @@
         }
 }
 
+// Hills as first described, two draws each: the centre cell, then the radius. For grids of up to
+// 32,768 cells, whose centres take one draw.
+void DescribedHills(Heightmap& grid, int nbHills, float minRadius, float maxRadius) {
+    for (int hill = 0; hill < nbHills; ++hill) {
+        const int cell = static_cast<int>(RuntimeRand() / 32767.0 * grid.Width * grid.Height);
+        const auto radius = static_cast<float>(RuntimeRand() / 32767.0 * (maxRadius - minRadius) + minRadius);
+        EveryCellHill(grid, static_cast<float>(cell % grid.Width), static_cast<float>(cell / grid.Width),
+                      1.0f, radius);
+    }
+}
+
 TEST(HeightmapTest, SquareNormalizeScaleFindBothEndsWhereverTheyAreAndFlatGridsGiveZeros) {
     Heightmap grid(3, 2);
     std::ranges::copy(std::vector{2.0f, -1.0f, -3.0f, 1.0f, 3.0f, -2.0f}, grid.Data);
@@ -59,16 +70,35 @@
     const int nextDraw = RuntimeRand();
     RuntimeSrand(20240611u);
     Heightmap expected(60, 50);
-    for (int hill = 0; hill < 150; ++hill) {
-        const int cell = static_cast<int>(RuntimeRand() / 32767.0 * 60 * 50);
-        const auto radius = static_cast<float>(RuntimeRand() / 32767.0 * (8.0f - 4.0f) + 4.0f);
-        EveryCellHill(expected, static_cast<float>(cell % 60), static_cast<float>(cell / 60), 1.0f, radius);
-    }
+    DescribedHills(expected, 150, 4.0f, 8.0f);
     EXPECT_EQ(RuntimeRand(), nextDraw) << "Generate must consume exactly 300 draws";
     EXPECT_EQ(Values(*grid), Values(expected));
     RuntimeSrand(5u); // no hills, no draws
     grid.reset(generator.Generate(6, 6, -5, 4.0f, 8.0f));
     EXPECT_EQ(std::pair(RuntimeRand(), Values(*grid)), std::pair(54, std::vector<float>(36, 0.0f)));
+}
+
+TEST(HeightmapTest, FieldsSetTheGridAndItsHillsAndAddHillsRaisesMoreOnTop) {
+    HeightmapGenerator generator;
+    generator.NbHills = 25, generator.MinHillRadius = 2, generator.MaxHillRadius = 11;
+    generator.Width = 24, generator.Height = 40;
+    RuntimeSrand(77u);
+    std::unique_ptr<Heightmap> built(generator.Build());
+    std::unique_ptr<Heightmap> generated(generator.Generate());
+    generator.Width = 1, generator.Height = 1; // a size given as arguments goes before the fields
+    std::unique_ptr<Heightmap> sized(generator.Generate(24, 40));
+    generator.AddHills(sized.get(), 10, 3.0f, 5.0f);
+    const int nextDraw = RuntimeRand();
+    RuntimeSrand(77u);
+    for (const Heightmap* grid : {built.get(), generated.get(), sized.get()}) {
+        Heightmap expected(24, 40);
+        DescribedHills(expected, 25, 2.0f, 11.0f);
+        if (grid == sized.get())
+            DescribedHills(expected, 10, 3.0f, 5.0f);
+        EXPECT_EQ(std::pair(grid->Width, grid->Height), std::pair(24, 40));
+        EXPECT_EQ(Values(*grid), Values(expected));
+    }
+    EXPECT_EQ(RuntimeRand(), nextDraw);
 }
 
 // More cells than one draw has values: the centre takes two draws, so that every cell can be one.
